Text drawing hides several of its own faults. An outlined line with an alignment it does not know is simply missing. An outline thickness above the limit is cut without a word. A transform pop with no group left does nothing, a text scale without a window is skipped, and text can stand away from its position when the two scaling centres disagree. Whoever writes scenes or calls this code sees a wrong picture and no reason. Please have these five cases reported through the engine's messages, without flooding the log every frame and without changing what is drawn.

Text drawing is deliberately tolerant: when an input or the state does not fit, it carries on or leaves early. That is right for a game that must keep running, but it also means that a fault shows up only as a wrong picture. I want to keep every one of these fallbacks and make the faulty cases say what happened.

The clearest case is drawOutlinedString. Its guard puts a missing face, a missing text and an unsupported alignment into one condition and returns. A caller that passes alignment 1, which is the right alignment in KTextAlignment, gets no line on the screen and no hint. A missing face or text may well be ordinary, for example a font that is not loaded, so I leave that return silent. An alignment other than 0 or 2 is a mistake in the call, so I split it off and report it with its number.

The outline thickness is similar. drawOutlinedBlock clamps it to the range from 1 to MAX_OUTLINE_THICKNESS, which is 8. The comment on the limit says that the thickness comes from scene files, so the person who can correct it is a scene author who probably never reads this code. A thickness of 0 or below is documented as counting as 1, and I treat that as a convention, not as a fault. Only a value above 8 is reported.

popTransformGroup pops nothing when the stack is empty, which hides a caller that pops more often than it pushed. I cannot report every empty stack, though. The push operations probably all return without recording a group when there is no window, so a correctly balanced caller then pops from an empty stack through no fault of its own. The target pointer tells the two situations apart: with a window present and no group left, the pop is one too many. ESceneElementText.cpp pushes several transforms and pops them again for each element, so this is the kind of code where a miscount could slip in.

beginTextScale has two silent conditions. Without a window it returns before it pushes anything, so the text scale is not applied. The other one is subtler. The existing comment warns that the window centre has to agree with the one from textPositionCentre, yet nothing compares them. One centre is computed from the screen offsets and half sizes, the other from the game description, so they can drift apart when only one of the two sources is updated.

For the centre check I prefer to measure the consequence instead of comparing the two centres directly. A position is mapped around the position centre and then divided around the window centre, so what remains is the difference of the centres multiplied by 1 - 1 / textScale. With a text scale of 2, a window centre of 400 and a position centre of 480, that is (400 - 480) * 0.5 = -40. Text asked for at x = 100 maps to (100 - 480) * 2 + 480 = -280 and appears at 400 + (-280 - 400) / 2 = 60. Today this happens without a message. Afterwards the text still appears at 60, but the message names the shift of -40 and both centres.

The size of the shift is also a better threshold than the distance between the centres. At text scale 1 the factor is 0, so a disagreement does no harm and is not reported. Below half a unit on both axes I stay silent as well, since the two centres come from separate float calculations and a tiny difference is no fault. The comparison is also false for a NaN shift, so a meaningless scale does not produce a misleading statement about centres.

Frequency matters most here, because text is drawn every frame and a lasting fault would repeat its message each time. Remembering just the last reported value is not enough: two elements with thicknesses 12 and 20 in the same scene would alternate and report on every frame. So I keep the values already reported in a small fixed list per kind of fault. It holds eight values and then stays silent, which also covers a thickness that a script animates. The three cases without an input value of their own need only a flag each and are reported once per run.

drawOutlinedBlock is a template, and a static inside it would exist once per instantiation, so the left or right aligned block and the centred block would each keep their own list. I therefore put the thickness report into an ordinary function next to the limit, and both kinds of block share one list. The call sits beside the clamp, inside the branch for a visible outline, because the thickness has no effect when the outline alpha is 0 or below.

For the output I use reportEngineMessage, which VyServices.h declares. It goes to the host callback and the log, and without an engine it goes to the log alone. Going through m_services would work in the member functions, but the thickness code is a free function without access to it, and one path for all five cases is simpler. Messages with numbers are formatted into a local buffer by std::snprintf, and only after the check that they are new, so a repeated fault costs a short search and no formatting.

As an example, a block with thickness 20 and a visible outline draws 17 * 17 = 289 outline passes today and says nothing. Afterwards it draws the same 289 passes, and the first call reports that 20 is above 8 and that 8 is used. The next frame with 20 is silent, while a first 12 gets its own message. Likewise, drawOutlinedString with alignment 1 still draws nothing, but now reports the 1 once.

A test should install a message callback and check that alignment 1 yields one message over two calls and that alignments 0 and 2 yield none. It should also check that a thickness of 8 is silent and 9 is not, and that an extra pop is reported only when a window exists. Because the memory lasts for the whole process, such tests have to use values that no earlier test has used, and the flag cases can be observed only once per run. What a host will notice is the additional messages; the drawing calls and the matrices pushed and popped stay the same.

@@ -9,6 +9,8 @@
 #include "source/core/services/VyTextDrawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/game/KGame.h"
 #include "platform/text/KTextFace.h"
@@ -19,6 +21,26 @@
 #include "source/core/services/VyServices.h"
 
 namespace {
+
+// The values one kind of drawing fault was already reported for. Text is drawn every frame, so a
+// fault that stays would otherwise write its message again with each one.
+class ReportedValues {
+public:
+    // True the first time a value is given. Once the list is full the answer is always false, so
+    // a value that a script animates cannot fill the log either.
+    bool takeNew(int value) {
+        int* const end = m_values + m_count;
+        if (m_count == CAPACITY || std::find(m_values, end, value) != end)
+            return false;
+        m_values[m_count++] = value;
+        return true;
+    }
+
+private:
+    static constexpr int CAPACITY = 8;
+    int m_values[CAPACITY] = {};
+    int m_count = 0;
+};
 
 // Re-applies the game's clip rectangle after the window's matrices changed.
 void reapplyClip(KWindow* window) {
@@ -94,6 +116,14 @@
     if (!m_transformCounts.empty()) {
         count = m_transformCounts.back();
         m_transformCounts.pop_back();
+    } else if (target) {
+        // Pushes without a window leave no group behind, so only with a window is this a pop too
+        // many.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            reportEngineMessage("Text drawing: a transform group is popped but none is left; nothing was popped");
+        }
     }
     for (int i = 0; i < count && target; i++)
         target->popTransform();
@@ -101,13 +131,36 @@
 
 void VyTextDrawing::beginTextScale() {
     KWindow* target = drawingWindow();
-    if (!target)
-        return;
+    if (!target) {
+        static bool windowReported = false;
+        if (!windowReported) {
+            windowReported = true;
+            reportEngineMessage("Text drawing: there is no window; the text scale is not applied");
+        }
+        return;
+    }
     // This centre has to agree with the one from textPositionCentre, or scaled text lands away
     // from the position asked for.
     const float centreX = screenOffsetX + screenHalfWidth;
     const float centreY = screenOffsetY + screenHalfHeight;
     const float glyphScale = 1.0f / textScale;
+    // How far text lands from its place when the centres differ: with text scale 2, this centre at
+    // 400 and the position centre at 480, it is (400 - 480) * (1 - 1 / 2) = -40. Less than half a
+    // unit is not reported, since the two centres are separate float calculations.
+    float positionX = 0.0f, positionY = 0.0f;
+    textPositionCentre(&positionX, &positionY);
+    const float shiftX = (centreX - positionX) * (1.0f - glyphScale);
+    const float shiftY = (centreY - positionY) * (1.0f - glyphScale);
+    static bool shiftReported = false;
+    if (!shiftReported && (std::abs(shiftX) >= 0.5f || std::abs(shiftY) >= 0.5f)) {
+        shiftReported = true;
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "Text drawing: text scale %g moves text by (%g, %g); window centre (%g, %g), "
+                      "position centre (%g, %g)",
+                      textScale, shiftX, shiftY, centreX, centreY, positionX, positionY);
+        reportEngineMessage(message);
+    }
     // The three matrices together move the centre to the origin, scale there and move back, so the
     // centre itself stays fixed. Their order matters: a scale alone would pull everything towards
     // the window's origin.
@@ -148,8 +201,18 @@
                                        float outlineR, float outlineG, float outlineB, float outlineA, float r, float g,
                                        float b, float a) {
     // Leaving before the scope is made means rejected input never touches the window's matrices.
-    if (!face || !text || (alignment != 0 && alignment != 2))
-        return;
+    if (!face || !text)
+        return;
+    if (alignment != 0 && alignment != 2) {
+        static ReportedValues alignments;
+        if (alignments.takeNew(alignment)) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "Text drawing: outlined line not drawn, alignment %d is neither 0 nor 2", alignment);
+            reportEngineMessage(message);
+        }
+        return;
+    }
     TextScaleScope scale(*this);
     const float sx = scale.x(x);
     const float sy = scale.y(y);
@@ -185,6 +248,17 @@
 // ring of passes ((2n + 1)^2 in all), so a stray large number would hold a frame for ever.
 constexpr int MAX_OUTLINE_THICKNESS = 8;
 
+// Kept out of the template below, where each instantiation would have its own list of values.
+void reportCutThickness(int thickness) {
+    static ReportedValues thicknesses;
+    if (!thicknesses.takeNew(thickness))
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "Text drawing: outline thickness %d is above %d, %d used", thickness,
+                  MAX_OUTLINE_THICKNESS, MAX_OUTLINE_THICKNESS);
+    reportEngineMessage(message);
+}
+
 // The block in the outline colour at every offset up to the thickness, then in the text colour.
 template <typename Draw>
 void drawOutlinedBlock(KTextFace* face, int thickness, float outlineR, float outlineG, float outlineB, float outlineA,
@@ -194,6 +268,8 @@
         // A thickness of 0 or below counts as 1, which gives 3 * 3 = 9 passes; 20 is cut to 8,
         // which gives 17 * 17 = 289.
         const int n = std::clamp(thickness, 1, MAX_OUTLINE_THICKNESS);
+        if (thickness > MAX_OUTLINE_THICKNESS)
+            reportCutThickness(thickness);
         for (int dx = -n; dx <= n; dx++)
             for (int dy = -n; dy <= n; dy++)
                 draw(static_cast<float>(dx), static_cast<float>(dy));
